The end of the loading bar alone decides when the splash closes, and that goes wrong in two cases. If the consent notice is up when the bar fills, the splash closes and takes the notice with it, even though the player has not pressed its button. If the splash has no bar image, its text stays at 0 % and the end of loading never closes it. The splash should stay while a notice that can be answered is waiting. Without a bar, it should show progress and close after the same loading time. The notice's button should still close it at once.

StartLoad ties the end of the splash to one event, the OnComplete callback of the fill tween. That callback resolves an ObjectRef and calls HideSplashScreenIOS without checking anything else. The tween exists only inside the `if (fill)` block. So the bar both displays the loading time and decides when it is over, and both faults come from that.

The first fault concerns the consent notice. Right after setting up the tween, StartLoad works out `ask` and activates `notifGO` with it, so the notice and the bar run side by side. With the declared defaults, the start delay is 0.5 seconds and `timeFakeLoading` is 3 seconds, so the callback fires about 3.5 seconds after StartLoad. A player who needs longer to read the notice loses it along with the splash.

The second fault concerns a missing bar. The code treats `fill` as optional, because both StartLoad and ShowPercent check it before use. Without it, StartLoad creates no tween, and ShowPercent uses 0.0 as the amount on every call. Nothing in this flow then closes the splash except the notice's button, and most launches probably do not show the notice.

I want one rule for both cases: the splash closes when the loading time is over and no notice is waiting for an answer. The rule goes into a small file-local function, CloseUnlessNoticeWaits, which takes the component and calls HideSplashScreenIOS when NoticeAwaitsAnswer is false. The fields it needs are public on SplashScreenIOS, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Holding the splash brings a new risk: a notice that cannot be answered would cover the game for good. NoticeAwaitsAnswer therefore requires more than an active `notifGO`. The button must exist, be active and enabled, and be interactable, and the canvas groups above it must let raycasts through. GroupState::At already combines those groups, so I use it instead of checking `canvasGroupIOS` alone. If any of these conditions fails, the end of the loading time closes the splash as it does today.

One alternative is to pause the fill tween while the notice is up. That would freeze the percentage for no reason the player can see, and something would then have to resume the tween. Letting the bar reach the end and wait at 100 % is simpler, and it tells the player that only the answer is missing. The button keeps its direct call to HideSplashScreenIOS, so an early press still does not wait for the bar.

For the missing bar I considered DelayedCall, which would close the splash at the right moment but give the text no clear progress to read. A sequence holding only an interval of `timeFakeLoading`, with the same start delay, fits better, because Elapsed and Duration are defined for it and both exclude the delay. It is a Tween, so it can live in `m_Fill`, and it shares the completion callback with the real bar. By default it should also follow game time like the fill tween, which leaves pausing behaviour the same in both cases.

ShowPercent then needs a second source for the amount. With a bar it still reads the clamped FillAmount. Without one, and once loading has started, it takes the elapsed share of the sequence and cubes it, so the text follows the same InCubic curve that the bar uses. A finished sequence is no longer active, and EasedShare returns 1 in that case. Before StartLoad the amount stays 0, so the text still begins at 0 %. A zero duration is guarded against because the share would otherwise divide by zero.

The completion callback runs only once, so it is not enough when the splash has been held. If some other code deactivates the notice after the bar is full, no event remains to close the splash. Update therefore checks the same rule once `m_Started` is set, `m_Hiding` is not, and `m_Fill` is no longer active. The check also covers a fill tween that is killed before its end, which today would leave the splash up. I keep the callback as well, so that with a bar and no notice the fade still begins in the frame in which the fill completes.

Take a first launch with the notice up and a player who presses the button after 10 seconds. Under the present lines HideSplashScreenIOS runs at about 3.5 seconds, and the button is never reached. Under the new lines the bar fills at the same moment, the text reads "100 %", and NoticeAwaitsAnswer keeps the splash open. The press at 10 seconds then goes through IGotItPressed and closes it.

Now take a splash with no `fill` and no notice. The present lines show "0 %" at 2 seconds, at 3.5 seconds and from then on, and the splash stays. Under the new lines, 2 seconds after StartLoad is 1.5 seconds into the interval, so the share is 0.5, its cube is 0.125, and the text shows "13 %", the same value a bar gives at that point. At about 3.5 seconds the sequence completes and the splash closes.

Tests should pin down that an unanswered notice keeps the splash open past the loading time and that the button then closes it. They should also cover a notice whose button is missing or not interactable, where the splash closes on time, and a notice deactivated by other code after the bar is full. A splash without a bar should show 13 % halfway and close at the end. The ordinary launch with a bar and no notice deserves a check that its timing is unchanged. It remains to be checked whether any existing scenario turns the consent flag on and relies on the splash closing by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen from a fake progress bar. Awake resets the bar and may switch the splash
- * off, StartLoad begins the fill tween once, and Update turns the current fill into text. The end
- * of the fill and the notice's button both lead to HideSplashScreenIOS, which fades the splash and
- * then deactivates it.
+ * off, StartLoad begins the fill tween once (or a plain wait of the same length when there is no
+ * bar), and Update turns the progress into text. The splash closes when that time is over and no
+ * consent notice is waiting for its button; the button closes it at once. Both ways lead to
+ * HideSplashScreenIOS, which fades the splash and then deactivates it.
  */
 #include "ui/splash/SplashScreenIOS.h"
 
@@ -26,6 +27,33 @@
 #include "engine/ui/UITweens.h"
 #include "services/ServiceOptions.h"
 
+namespace {
+
+// The consent notice is up and its button can take a press. A notice that cannot be answered does
+// not count: it would hold the splash over the game for good.
+bool NoticeAwaitsAnswer(const SplashScreenIOS& splash) {
+    if (!splash.notifGO || !splash.notifGO->ActiveInHierarchy()) return false;
+    const engine::Button* button = splash.btnGotIt;
+    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+    return engine::GroupState::At(button->GetGameObject()).blocksRaycasts;
+}
+
+// For when the loading time is over: the splash goes unless the player still has to answer.
+void CloseUnlessNoticeWaits(SplashScreenIOS& splash) {
+    if (!NoticeAwaitsAnswer(splash)) splash.HideSplashScreenIOS();
+}
+
+// The progress of a splash without a bar: the share of the wait played so far, on the bar's cubic
+// ease. A wait that has ended is no longer active and counts as full.
+float EasedShare(const engine::Tween& wait) {
+    if (!wait.IsActive()) return 1.0f;
+    const float duration = wait.Duration();
+    const float share = duration > 0.0f ? std::clamp(wait.Elapsed() / duration, 0.0f, 1.0f) : 0.0f;
+    return share * share * share;
+}
+
+}  // namespace
+
 void SplashScreenIOS::Awake() {
     // The game runs a single scene: nothing to keep across scene loads.
     if (btnGotIt) btnGotIt->OnClick().AddListener([this] { IGotItPressed(); });
@@ -41,17 +69,26 @@
 void SplashScreenIOS::StartLoad() {
     if (m_Started || !LoadingIOS || !LoadingIOS->ActiveSelf()) return;
     m_Started = true;
+    // The component may be gone when the loading time ends, so the callback goes through an ObjectRef
+    // and not a bare pointer.
+    const auto loaded = [self = engine::ObjectRef<SplashScreenIOS>(this)] {
+        if (SplashScreenIOS* splash = self.Get()) CloseUnlessNoticeWaits(*splash);
+    };
     if (fill) {
         // The cubic ease starts slowly: halfway through the fill time the bar stands at 0.5 cubed,
         // 0.125, which is shown as 13 %.
         m_Fill = engine::TweenFillAmount(*fill, 1.0f, timeFakeLoading)
                      .SetDelay(kStartDelaySeconds)
                      .SetEase(engine::Ease::InCubic)
-                     .OnComplete([self = engine::ObjectRef<SplashScreenIOS>(this)] {
-                         // The component may be gone when the tween ends, so the callback goes
-                         // through an ObjectRef and not a bare pointer.
-                         if (SplashScreenIOS* splash = self.Get()) splash->HideSplashScreenIOS();
-                     });
+                     .OnComplete(loaded);
+    } else {
+        // With no bar to fill, an empty interval keeps the same time.
+        m_Fill = GetRuntime()
+                     .Tweens()
+                     .CreateSequence()
+                     .AppendInterval(timeFakeLoading)
+                     .SetDelay(kStartDelaySeconds)
+                     .OnComplete(loaded);
     }
     PlayerData* profile = Locator::Get<PlayerData>();
     const bool ask = Constant::enableAskGDPRPopup && profile && profile->IsFirstOpenGame();
@@ -62,12 +99,20 @@
 
 void SplashScreenIOS::Update() {
     ShowPercent();
+    // The loading time is over but the splash is still up: it goes as soon as no notice holds it, also
+    // when the notice was closed by something other than its button.
+    if (m_Started && !m_Hiding && !m_Fill.IsActive()) CloseUnlessNoticeWaits(*this);
 }
 
 // "{0:F0} %": the whole per-cent, rounded half away from zero.
 void SplashScreenIOS::ShowPercent() {
     if (!textLoading) return;
-    const float amount = fill ? std::clamp(fill->FillAmount(), 0.0f, 1.0f) : 0.0f;
+    float amount = 0.0f;
+    if (fill) {
+        amount = std::clamp(fill->FillAmount(), 0.0f, 1.0f);
+    } else if (m_Started) {
+        amount = EasedShare(m_Fill);
+    }
     const int percent = static_cast<int>(std::lround(amount * 100.0f));
     // Update calls this every frame, so the text is set only when the whole number changes. The
     // initial -1 matches no percentage and lets the first 0 % through.
@@ -79,6 +124,7 @@
 }
 
 void SplashScreenIOS::IGotItPressed() {
+    // The answer closes the splash at once, whether the bar is still filling or already full.
     HideSplashScreenIOS();
 }
 
